The save benchmarks only time a single-value report. The 2,000 records of the multi-row report are written as untimed seeding for the read benchmark, so a slowdown in saving multi-row reports goes unnoticed here.

Please measure that save as well: replace the stored records of the header with the same 2,000 in one transaction through the data module, report the rate in records per second, and show it in the closing summary in a form that can be set beside the single-value rate. A run that leaves the wrong number of records must count as failed. The other benchmarks should keep measuring what they measure now.

The multi-row report appears in this benchmark only as something to read. `BM_SelectMultiRowRecords` builds 2,000 records, writes them with `FormMetaDataMR_Syn` inside a batch, and then times a SELECT over `FORMDATAMR`. The write goes through the path I want to measure, but it sits in front of the timed loop and is guarded by a static `seeded` flag, so it happens once and its duration is thrown away.

The cause is one of structure. The column list, the record contents and the batch are all written inline in the read benchmark, so no other benchmark can call them. I therefore split that body into `MultiRowCols`, `MultiRowRecord` and `SaveMultiRowThroughDataModule`, and both benchmarks use them. The values in each record stay as they are, so the read still sees the same data.

A repeated save has to replace the stored records, otherwise every round would probably add another 2,000 rows. The seeding never needed this, because it ran once against an empty header. I run a DELETE on `FORMDATAMR` by `ID_FORMHEADER` through `SeedExec`, inside `SeedExecute`, after `BeginBatch`. The seeding door works in the data module's execute transaction and respects an open batch, so the DELETE and the new records are committed together.

`FormData_RemAll` is the obvious alternative, since the single-value save uses it. Whether it also clears the multi-row table still has to be checked, and a benchmark that silently accumulated rows would be worse than none. The table and column names in the DELETE are the ones the SELECT already uses, so the explicit statement rests on nothing new. The cost is that the clearing step may differ slightly from what the editing engine runs, but it is one statement against 2,000 record writes.

If the DELETE fails, nothing should be committed. The new function keeps the outcome in `cleared`, skips the writes when it is false, and passes it to `EndBatch`, so a commit is only asked for after a successful clear. In that case the benchmark is skipped with the data module's last error. The old seeding ignored the result of `BeginBatch`. The shared function checks it and skips with "batch", which the read benchmark gains as well.

For the timing I reuse `TimeSaves` rather than writing another loop. At present it multiplies by `kValues` and names its counter "values/s", which would be wrong here: a round that takes one second would be reported as 20,000 per second, although only 2,000 records were written. I give it a `count` and a `unit` as trailing parameters, defaulting to `kValues` and "values/s". With those arguments the same one-second round gives 2,000 under "records/s", and calls that pass neither argument get the same numbers and counter name as today.

The parameters go at the end because the existing four-argument form, with its `prepare` step, then keeps compiling unchanged. The multi-row benchmark has nothing to prepare between rounds and passes an empty lambda. The DELETE belongs in the timed part, since clearing the old records is part of saving a report again. The comment on `Rates` says that it holds values per second, so it has to mention the one entry that counts records.

The first save of a multi-row report probably also creates its field definition, which later saves find in place. The benchmark therefore does one untimed save before the timed loop and measures the ordinary case of a report saved again. It also means the benchmark works when selected alone, because it does not depend on the read benchmark having seeded anything.

A fast save that loses or duplicates records must not look like a good result. `StoredRecords` runs the SELECT that the read benchmark times and returns the row count. After the timed loop the save benchmark compares that count with `kRecords`. If only 1,999 rows are there, it removes "multi-row" from `Rates()` and skips with "wrong row count". Without the removal the summary would still print the bad rate, because `TimeSaves` records it before the check can run.

The check stays outside the timed loop so that reading does not distort the save rate. One count at the end is enough to expose accumulation: if the DELETE did not work, several rounds would leave a multiple of 2,000 rows. If a save fails halfway, the batch should be rolled back and the count may well be correct, but the benchmark has already been marked as skipped by then.

Order matters for the read. Firebird keeps old row versions until they are collected, so many rounds of deleting and rewriting the header's records could slow a SELECT that runs after them. I register the new benchmark after `BM_SelectMultiRowRecords`, with a comment saying why, so in a normal run the read still works on records saved once. The read's own timed work stays the same query and the same row count.

For the summary, records per second cannot be compared directly with values per second. A record sets fifteen attributes: `FLD_NUMGROUP`, `FLD_NUMSTR`, `FLD_CODESTR`, `FLD_DK`, `FLD_REASON` and the ten sums. The catalog references `FLD_KBK`, `FLD_KOSGU` and `FLD_ACCD` are in the column list but stay empty. I count the valid values of one record instead of writing 15 as a constant, so the figure follows the record if someone extends it. A rate of 1,000 records per second is then printed together with 15,000 values per second.

I considered a lean multi-row table to compare against, as the single-value save has. It would need its own schema, its own prepared insert and a second in-turns run, all of which would have to be kept in step with the record layout. The missing figure is the data module's own multi-row rate, and the values-per-second form already allows a rough comparison. For that reason the new line in the summary prints no ratio to the lean table, and it stands apart from the table of ratios.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that after any number of rounds the header holds exactly `kRecords` rows. The cases worth running by hand are the new benchmark selected alone, the read benchmark selected alone, and the whole set in its registered order. Each should finish without a skip, and the new summary line should appear only when the multi-row save has run and passed its count.

@@ -2,10 +2,11 @@
 // data module (what the editing engine does: remove the stored values, then one
 // FormMetaData_Syn per value), against plain prepared INSERTs of the same rows
 // in one transaction: into FORMDATA itself, and into a lean table with the same
-// columns (text VARCHAR(1024), primary key only) that the bench creates. Then
-// reading: one SELECT of the 2,000 FORMDATAMR records of a header. On a shared
-// machine the ratio of the run that takes the two saves in turns is the one to
-// quote.
+// columns (text VARCHAR(1024), primary key only) that the bench creates. Then a
+// multi-row report: one SELECT of the 2,000 FORMDATAMR records of a header, and
+// saving these records again in one transaction through the data module. On a
+// shared machine the ratio of the run that takes the data module and the lean
+// table in turns is the one to quote.
 // Run: build/bench/bench_db_save
 //
 // Everything runs in one embedded database, created from the program's scripts
@@ -33,7 +34,8 @@
 constexpr int kValues = 20000;
 constexpr int kRecords = 2000;
 
-// Values per second of real time, by benchmark, for the summary.
+// Values per second of real time, by benchmark, for the summary ("multi-row":
+// records per second).
 QMap<QString, double>& Rates() {
   static QMap<QString, double> rates;
   return rates;
@@ -88,9 +90,11 @@
   return ids;
 }
 
-// Runs `prepare` (untimed) and `save` (timed) once per iteration and records the rate of the saves.
+// Runs `prepare` (untimed) and `save` (timed) once per iteration and records the rate of the saves;
+// one save writes `count` items, and `unit` names the counter of their rate.
 template <typename P, typename F>
-void TimeSaves(benchmark::State& state, const char* name, P&& prepare, F&& save) {
+void TimeSaves(benchmark::State& state, const char* name, P&& prepare, F&& save, int count = kValues,
+               const char* unit = "values/s") {
   qint64 ns = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,8 +105,8 @@
     if (!save()) break;
     ns += t.nsecsElapsed();
   }
-  state.counters["values/s"] = benchmark::Counter(double(kValues) * state.iterations(), benchmark::Counter::kIsRate);
-  if (ns > 0) Rates()[QLatin1String(name)] = double(kValues) * double(state.iterations()) / (double(ns) / 1e9);
+  state.counters[unit] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+  if (ns > 0) Rates()[QLatin1String(name)] = double(count) * double(state.iterations()) / (double(ns) / 1e9);
 }
 
 template <typename F>
@@ -224,39 +228,76 @@
   Rates()[QStringLiteral("in turns: median ratio")] = ratios[ratios.size() / 2];
 }
 
-// 2,000 records of a multi-row report, as a typical form keeps them: catalog
-// references, ten amounts, a short text.
+// The attributes a record of the multi-row report is saved with, as a typical
+// form keeps them: catalog references, ten amounts, a short text.
+const TFieldAttribEnumArray& MultiRowCols() {
+  static const TFieldAttribEnumArray cols = {FLD_KBK, FLD_KOSGU, FLD_ACCD, FLD_DK, FLD_REASON, FLD_SUM1, FLD_SUM2,
+                                             FLD_SUM3, FLD_SUM4, FLD_SUM5, FLD_SUM6, FLD_SUM7, FLD_SUM8, FLD_SUM9,
+                                             FLD_SUM10, FLD_CODESTR, FLD_NUMGROUP, FLD_NUMSTR};
+  return cols;
+}
+
+// Record `i` of the multi-row report; its catalog references stay empty.
+TFieldMR MultiRowRecord(int i) {
+  TFieldMR r;
+  r[FLD_NUMGROUP] = 1.0;
+  r[FLD_NUMSTR] = double(i + 1);
+  r[FLD_CODESTR] = 10.0 * (i % 50);
+  r[FLD_DK] = QStringLiteral("Д");
+  r[FLD_REASON] = QStringLiteral("Договор поставки № %1").arg(i);
+  for (int s = FLD_SUM1; s <= FLD_SUM10; ++s) r[s] = 100.0 + i + s;
+  return r;
+}
+
+// Replaces the stored records of the multi-row report by its kRecords records in
+// one transaction; false (and the benchmark skipped) on a failure.
+bool SaveMultiRowThroughDataModule(benchmark::State& state, TBenchDb& b) {
+  if (!b.db.BeginBatch()) {
+    state.SkipWithError("batch");
+    return false;
+  }
+  const bool cleared = SeedExecute(b.db, false, [&] {
+    SeedExec(b.db, QStringLiteral("DELETE FROM FORMDATAMR WHERE ID_FORMHEADER = :H"), {{QStringLiteral("H"), b.headerMR}});
+    return true;
+  });
+  for (int i = 0; cleared && i < kRecords; ++i) {
+    TFieldMR r = MultiRowRecord(i);
+    b.db.FormMetaDataMR_Syn(b.reportMR, b.headerMR, QStringLiteral("US_1"), QStringLiteral("US_1"), 0, r, MultiRowCols());
+  }
+  if (!b.db.EndBatch(cleared) || !cleared) {
+    state.SkipWithError(qPrintable(b.db.GetLastError()));
+    return false;
+  }
+  return true;
+}
+
+// Reads the stored records of the multi-row report; their number, 0 on a failure.
+int StoredRecords(TBenchDb& b) {
+  return SeedExecute(b.db, 0, [&] {
+    return int(SeedExec(b.db, QStringLiteral("SELECT * FROM FORMDATAMR WHERE ID_FORMHEADER = :H"), {{QStringLiteral("H"), b.headerMR}})
+                   .Rows.size());
+  });
+}
+
+// The multi-row report saved again; one untimed save first makes its field
+// definition. A save that leaves a wrong number of records gives no rate.
+void BM_SaveMultiRowThroughDataModule(benchmark::State& state) {
+  TBenchDb& b = Db();
+  if (!SaveMultiRowThroughDataModule(state, b)) return;
+  TimeSaves(state, "multi-row", [] {}, [&] { return SaveMultiRowThroughDataModule(state, b); }, kRecords, "records/s");
+  if (StoredRecords(b) == kRecords) return;
+  Rates().remove(QStringLiteral("multi-row"));
+  state.SkipWithError("wrong row count");
+}
+
+// Reading the records of the multi-row report, saved once before the first run.
 void BM_SelectMultiRowRecords(benchmark::State& state) {
   TBenchDb& b = Db();
   static bool seeded = false;
-  if (!seeded) {
-    const TFieldAttribEnumArray cols = {FLD_KBK, FLD_KOSGU, FLD_ACCD, FLD_DK, FLD_REASON, FLD_SUM1, FLD_SUM2, FLD_SUM3,
-                                        FLD_SUM4, FLD_SUM5, FLD_SUM6, FLD_SUM7, FLD_SUM8, FLD_SUM9, FLD_SUM10,
-                                        FLD_CODESTR, FLD_NUMGROUP, FLD_NUMSTR};
-    b.db.BeginBatch();
-    for (int i = 0; i < kRecords; ++i) {
-      TFieldMR r;
-      r[FLD_NUMGROUP] = 1.0;
-      r[FLD_NUMSTR] = double(i + 1);
-      r[FLD_CODESTR] = 10.0 * (i % 50);
-      r[FLD_DK] = QStringLiteral("Д");
-      r[FLD_REASON] = QStringLiteral("Договор поставки № %1").arg(i);
-      for (int s = FLD_SUM1; s <= FLD_SUM10; ++s) r[s] = 100.0 + i + s;
-      b.db.FormMetaDataMR_Syn(b.reportMR, b.headerMR, QStringLiteral("US_1"), QStringLiteral("US_1"), 0, r, cols);
-    }
-    if (!b.db.EndBatch(true)) {
-      state.SkipWithError(qPrintable(b.db.GetLastError()));
-      return;
-    }
-    seeded = true;
-  }
+  if (!seeded && !SaveMultiRowThroughDataModule(state, b)) return;
+  seeded = true;
   int rows = 0;
-  for (auto _ : state) {
-    rows = SeedExecute(b.db, 0, [&] {
-      return int(SeedExec(b.db, QStringLiteral("SELECT * FROM FORMDATAMR WHERE ID_FORMHEADER = :H"), {{QStringLiteral("H"), b.headerMR}})
-                     .Rows.size());
-    });
-  }
+  for (auto _ : state) rows = StoredRecords(b);
   if (rows != kRecords) state.SkipWithError("wrong row count");
   state.counters["rows/s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -267,6 +308,8 @@
 BENCHMARK(BM_LeanTableInserts)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_DataModuleAgainstLeanInTurns)->Unit(benchmark::kMillisecond)->MinTime(10)->UseRealTime();
 BENCHMARK(BM_SelectMultiRowRecords)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+// After the read: its rounds leave old row versions that the read could have to pass over.
+BENCHMARK(BM_SaveMultiRowThroughDataModule)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
 
@@ -285,5 +328,13 @@
     std::printf("taken in turns: data module %.0f, lean table %.0f values/s; median ratio %.2fx\n",
                 r.value(QStringLiteral("in turns: data module")), r.value(QStringLiteral("in turns: lean")),
                 r.value(QStringLiteral("in turns: median ratio")));
+  if (r.contains(QStringLiteral("multi-row"))) {
+    const TFieldMR record = MultiRowRecord(0);
+    const auto filled = std::count_if(MultiRowCols().begin(), MultiRowCols().end(),
+                                      [&](TFieldAttribEnum a) { return record[a].isValid(); });
+    const double rate = r.value(QStringLiteral("multi-row"));
+    std::printf("multi-row report: data module %.0f records/s, that is %.0f values/s at %d values a record\n", rate,
+                rate * double(filled), int(filled));
+  }
   return 0;
 }
